The NTFS recovery tests pass `--security` to the CLI only together with `--no-streams`, so a regression where asking for security descriptors loses named streams would go unnoticed. We want coverage of `--security` on its own on the `ntfs-volume` image. Each live file should come back with its named streams intact and, where its MFT record holds a security descriptor, with that descriptor beside it.

The options case recovers `ntfs-volume` with `--no-streams --security` and then requires that the log has no line containing "data attribute". That pins down what happens when streams are switched off, but it says nothing about `--security` alone. The two options concern different parts of a file, so the descriptor option should have no effect on the streams. If the CLI wrongly skipped streams whenever descriptors were requested, this run would look exactly the same, because it expects no streams anyway.

I add a second recovery of the same image into its own folder, `both`, with `--security` as the only option. It goes into the same test because the image manifest and the temporary directory are already there, and because the two runs then sit next to each other as a contrast. The log of the first run has already been read into `r`, so reusing the directory does no harm. As with the first run, I accept an exit status of 0 or 1, since the status is not what this check is about.

To look up a stream I need the rule that the fixture loop already applies: try the `user.` extended attribute first, then the `.$data.` side file. Copying it would leave two versions of the rule to keep in step, so I move it into `stream_of`, which returns an empty optional when the stream is in neither place. The fixture loop keeps its assertion and its message, and only the lookup moves. For a stream called `note` on `a.txt`, both the present lines and the helper try `user.note` and then `a.txt.$data.note`. If neither exists, the present `ASSERT_TRUE(fs::exists(side))` fails, and afterwards `ASSERT_TRUE(value.has_value())` fails with the same text.

For the new run I compare each stream's SHA-256 with the manifest, because presence alone would let a truncated stream through. Suppose the CLI dropped `note` as soon as `--security` was given. The present run still finds no "data attribute" line and is satisfied, whereas the new run gets no value for `note` and stops at the assertion, naming the stream. I also require at least one stream to have been checked, so that the loop cannot succeed without comparing any.

The descriptor is compared in the same loop, against what `security_of` takes from the image. `read_file` returns an empty string for a file that does not exist, so `sd.value_or("")` covers a record without a descriptor: a missing `.$sec` file matches, and one with content does not. I limit the loop to live files and skip deleted ones, because the question here is how the options interact, not what can be salvaged. The cost is one more recovery of the image per test run, which seems acceptable for an option combination that users are likely to choose.

@@ -77,6 +77,15 @@
     at += name.size() + 1;
   }
   return out;
+}
+
+// A named stream as recovery leaves it: a user.* extended attribute where the target takes it, else the
+// side file; nothing when it is in neither place.
+std::optional<std::string> stream_of(const fs::path& p, const std::string& stream) {
+  if (std::optional<std::string> value = xattr(p, "user." + stream)) return value;
+  const fs::path side = p.string() + ".$data." + stream;
+  if (!fs::exists(side)) return std::nullopt;
+  return testing::read_file(side);
 }
 
 time_t utc_seconds(const std::string& iso) {
@@ -211,13 +220,8 @@
       for (const json& s : f.value("streams", json::array())) {
         const std::string stream = s.at("name");
         SCOPED_TRACE(stream);
-        // A user.* extended attribute where the target takes it, else the side file.
-        std::optional<std::string> value = xattr(p, "user." + stream);
-        if (!value) {
-          const fs::path side = p.string() + ".$data." + stream;
-          ASSERT_TRUE(fs::exists(side)) << "the stream is neither an extended attribute nor a side file";
-          value = testing::read_file(side);
-        }
+        const std::optional<std::string> value = stream_of(p, stream);
+        ASSERT_TRUE(value.has_value()) << "the stream is neither an extended attribute nor a side file";
         EXPECT_EQ(testing::sha256_hex(*value), s.at("sha256"));
         ++streams;
       }
@@ -237,6 +241,28 @@
   const CliRun r = recover(dir, name, out, "--no-streams --security");
   EXPECT_LE(r.status, 1) << r.log;
   EXPECT_TRUE(lines_with(r.log, "data attribute").empty()) << "a stream was restored with --no-streams";
+
+  // --security alone leaves the streams in place: a file gets back both them and its descriptor.
+  const fs::path both = dir / "both";
+  const CliRun b = recover(dir, name, both, "--security");
+  EXPECT_LE(b.status, 1) << b.log;
+  size_t streams = 0;
+  for (const json& f : image.at("files")) {
+    if (f.at("folder").get<bool>() || f.at("deleted").get<bool>()) continue;
+    const fs::path p = both / (" Root" + f.at("path").get<std::string>());
+    SCOPED_TRACE(p.string());
+    for (const json& s : f.value("streams", json::array())) {
+      const std::optional<std::string> value = stream_of(p, s.at("name"));
+      ASSERT_TRUE(value.has_value()) << s.at("name");
+      EXPECT_EQ(testing::sha256_hex(*value), s.at("sha256"));
+      ++streams;
+    }
+    // A side file that is not there reads as empty.
+    const std::optional<std::string> sd = security_of(name, f.at("mft_record").get<uint32_t>());
+    EXPECT_EQ(testing::read_file(p.string() + ".$sec"), sd.value_or(""));
+  }
+  EXPECT_GT(streams, 0u);
+
   size_t descriptors = 0;
   for (const json& f : image.at("files")) {
     if (f.at("folder").get<bool>() || f.at("deleted").get<bool>()) continue;
